WideCharToMultiByte and MultiByteToWideChar build the complete converted text in a temporary string on every call. A size query therefore allocates the whole result only to count it, and the usual query followed by a conversion does so twice. Temporary memory for well-formed text should stay small however long the input is, and plain ASCII should need none. Returned sizes, error codes, replacement characters and the rule that a failed call leaves the caller's buffer unwritten must stay as they are. Input and output buffers may be required not to overlap, as Windows requires.

Both conversion functions follow the same pattern today. They pass the whole input to a shared converter, which appends to a local `std::string` or `std::u16string`, and then look at `out.size()`. Only after that do they know whether the caller asked for a size, gave too small a buffer, or can have the data. The last step is a `memcpy` out of the temporary.

That pattern is simple, but its cost is in the wrong place. With an output size of 0 the function returns `needed` and throws away everything it has built. Callers such as the movie source filter pass a null buffer and size 0 to learn the length, so a query and the conversion after it allocate two temporaries of the full result size. A large allocation can also fail by throwing `std::bad_alloc`, an awkward outcome for functions that otherwise report failure by returning 0 and setting the last error.

The temporary does have one good reason, which its comment states: the full size is known before the caller's buffer is touched, so a failed call writes nothing. I want to keep that property. Writing into the caller's buffer while still discovering the length would break it, because a short buffer or a strict-mode error near the end would leave partial output behind.

So I use two passes over the input. The first only counts, and it detects ill-formed text when the strict flag is set. The second runs only when the result is known to fit, and it writes straight to the destination. The price is that a call that really writes does the conversion work twice, while a size query does it once, as now. I accept that, because the aim is to limit memory and the scan is linear.

The obvious way to count without allocating is to write a UTF-8 and UTF-16 codec here. I decide against it. `qtwin32::Utf16ToUtf8` and `qtwin32::Utf8ToUtf16` already hold the rules for what becomes U+FFFD, and the registry relies on the same functions. A second decoder could disagree about how many replacement characters a malformed sequence gives. It is safer to keep calling the shared functions on short parts of the text.

ASCII needs no converter at all, since each such unit is one unit with the same value in both encodings. `ConvertText` therefore alternates between ASCII runs, which it copies directly, and runs of other units, which it hands over in pieces. The terminator included by a length of -1 is also below 0x80, so it travels with the ASCII. A purely ASCII name never puts anything into the `piece` string.

A piece is normally at most 256 units, and the split must not fall inside a character. In UTF-16 the only danger is a surrogate pair, so when unit 255 of the run is a high surrogate and unit 256 is a low one, the piece takes 257 units. A high surrogate followed by anything else is unpaired whether or not the text is split there, so it needs no special handling.

In UTF-8 a piece grows past 256 bytes until the next byte is not a continuation byte. The shared converter documents that a truncated sequence becomes one U+FFFD, so a sequence cut short by a new lead byte gives the same result at the end of a piece as in the middle. The exception to the memory bound is malformed input with a very long unbroken string of continuation bytes, which stays in one piece. I prefer that to guessing where the decoder would group those bytes, and well-formed text never has more than three in a row.

Take u"Café" with length -1 as a first example. The present code builds a 6-byte string, and a size query returns 6 and discards it. The new code counts 3 for "Caf", converts only the é into 2 bytes, and counts 1 for the terminator, which is again 6. With a buffer of 5 bytes both versions fail with `ERROR_INSUFFICIENT_BUFFER` before writing anything.

A second example tests the boundary: 255 Cyrillic letters followed by an emoji stored as 0xD83D 0xDE00, with an explicit length of 257. The present code converts everything at once and needs 255 times 2 plus 4, which is 514 bytes. The new code sees the pair across the 256-unit limit, extends the piece to 257 units, and also gets 514. A careless split would give two replacement characters, 516 bytes, or a false `ERROR_NO_UNICODE_TRANSLATION` in strict mode.

The order of the checks matters to callers as well, so `ConvertToBuffer` preserves it. A strict failure is reported first, then a result larger than `INT32_MAX`, then the size query returns, and only then is a short buffer refused. In particular, the counting pass does not stop as soon as the buffer is too small, because an invalid unit later in a strict conversion must still produce `ERROR_NO_UNICODE_TRANSLATION`. Both functions had the same tail, so one template now serves the two directions.

Two things follow from writing directly. The input must not overlap the output, whereas the temporary happened to tolerate that. Windows does not allow it either, and since the two pointers have different element types, an in-place call would need a cast, so I expect no caller to do it. The input must also stay the same between the passes, but text changed by another thread during a conversion was already a data race. I state both conditions in comments.

The non-ASCII run is measured once, and its pieces are taken in an inner loop. Searching for the end of the run again before each piece would make long text without ASCII quadratic. The `piece` string is cleared rather than recreated, so it can reuse its capacity within a pass. A UTF-16 piece of 257 units yields at most 771 bytes, because no unit needs more than three bytes in UTF-8.

Tests should compare both directions around the piece limit: a surrogate pair across units 255 and 256, an unpaired high surrogate in the same position, and 86 three-byte characters, whose 258 bytes must become 86 units. Each is worth running as a size query, with an exact buffer and with a buffer one unit too small, where a sentinel pattern must survive. A strict conversion with its only bad unit far past the first piece should also leave the buffer alone and report the translation error. Mixed text with alternating ASCII and accented letters covers the movement between the two kinds of run.

@@ -3,9 +3,13 @@
 // follow the rules Windows applies to CP_UTF8: flags other than the *_ERR_INVALID_CHARS one
 // are refused, and no default character may be given. The test hook of WideCharToMultiByte is
 // atomic: a test installs it while other threads may convert.
+//
+// A conversion first counts its result and then writes it straight into the caller's buffer, so
+// it needs no temporary copy of the whole text. As on Windows, input and output must not overlap.
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/CodePageTesting.h"
 #include "win32/unicode.h"
@@ -19,12 +23,112 @@
            codePage == CP_UTF8;
 }
 
+// True for a unit that stands for the same character, as one unit, in UTF-8 and in UTF-16. A
+// signed char is promoted with its sign, so the byte 0xC3 has high bits set and is refused.
+template <typename Char>
+bool IsAscii(Char c)
+{
+    return (c & ~0x7F) == 0;
+}
+
+// Length of the leading part of text in which every unit is ASCII, or every unit is not.
+template <typename Char>
+size_t RunLength(std::basic_string_view<Char> text, bool ascii)
+{
+    size_t length = 0;
+    while (length < text.size() && IsAscii(text[length]) == ascii)
+        ++length;
+    return length;
+}
+
 // Gives both conversions a one-line refusal, since 0 is the failure result for each of them and
 // the reason travels in the last error.
 int Fail(DWORD error)
 {
     SetLastError(error);
     return 0;
+}
+
+// Non-ASCII text goes through the shared converters in pieces of about this many units.
+constexpr size_t kPieceUnits = 256;
+
+// Length of the first piece of run. A surrogate pair is never split between two pieces.
+size_t PieceLength(std::u16string_view run)
+{
+    if (run.size() <= kPieceUnits)
+        return run.size();
+    const bool splitsPair = (run[kPieceUnits - 1] & 0xFC00) == 0xD800 &&
+                            (run[kPieceUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? kPieceUnits + 1 : kPieceUnits;
+}
+
+// The same for UTF-8: a piece ends only where the next byte is not a continuation byte.
+size_t PieceLength(std::string_view run)
+{
+    size_t length = run.size() < kPieceUnits ? run.size() : kPieceUnits;
+    while (length < run.size() && (run[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+bool ConvertPiece(std::u16string_view src, std::string& out, bool strict)
+{
+    return qtwin32::Utf16ToUtf8(src, out, strict);
+}
+
+bool ConvertPiece(std::string_view src, std::u16string& out, bool strict)
+{
+    return qtwin32::Utf8ToUtf16(src, out, strict);
+}
+
+// Sets length to the size of the converted text and, unless dest is null, writes the text there.
+// Returns false for ill-formed input when strict is set.
+template <typename From, typename To>
+bool ConvertText(std::basic_string_view<From> text, bool strict, To* dest, size_t& length)
+{
+    std::basic_string<To> piece;
+    length = 0;
+    while (!text.empty()) {
+        const size_t ascii = RunLength(text, true);
+        for (size_t i = 0; dest && i < ascii; ++i)
+            dest[length + i] = static_cast<To>(text[i]);
+        length += ascii;
+        text.remove_prefix(ascii);
+        // The run is measured once, outside the loop over its pieces, to keep the scan linear.
+        std::basic_string_view<From> run = text.substr(0, RunLength(text, false));
+        text.remove_prefix(run.size());
+        while (!run.empty()) {
+            const size_t taken = PieceLength(run);
+            piece.clear();
+            if (!ConvertPiece(run.substr(0, taken), piece, strict))
+                return false;
+            if (dest)
+                std::char_traits<To>::copy(dest + length, piece.data(), piece.size());
+            length += piece.size();
+            run.remove_prefix(taken);
+        }
+    }
+    return true;
+}
+
+// The common end of both conversions. The counting pass finds every failure before the caller's
+// buffer is touched, so a failed call leaves that buffer unwritten. The text must not change
+// between the two passes.
+template <typename From, typename To>
+int ConvertToBuffer(std::basic_string_view<From> text, bool strict, To* buffer, int capacity)
+{
+    size_t length = 0;
+    if (!ConvertText(text, strict, static_cast<To*>(nullptr), length))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (length > INT32_MAX)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const int needed = static_cast<int>(length);
+    if (capacity == 0)
+        return needed;
+    if (needed > capacity)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    ConvertText(text, strict, buffer, length);
+    return needed;
 }
 
 std::atomic<WideCharToMultiByteFailureHookForTesting> g_wideToMultiByteHook{nullptr};
@@ -63,23 +167,10 @@
     // With cchWideChar -1 the terminator is part of the input, and so of the output.
     size_t count = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                      : static_cast<size_t>(cchWideChar);
-    // Converting into a temporary gives the full size before the caller's buffer is touched, so a
-    // failed call leaves that buffer unwritten.
-    std::string out;
-    if (!qtwin32::Utf16ToUtf8(std::u16string_view(lpWideCharStr, count), out,
-                              (dwFlags & WC_ERR_INVALID_CHARS) != 0))
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (out.size() > INT32_MAX)
-        return Fail(ERROR_INVALID_PARAMETER);
-    int needed = static_cast<int>(out.size());
-    if (cbMultiByte == 0)
-        return needed;
-    if (needed > cbMultiByte)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
     // No terminator is added here. With an explicit length that leaves it out, the caller must
     // terminate the result.
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return needed;
+    return ConvertToBuffer(std::u16string_view(lpWideCharStr, count),
+                           (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte);
 }
 
 void SetWideCharToMultiByteFailureHookForTesting(WideCharToMultiByteFailureHookForTesting hook)
@@ -98,21 +189,10 @@
         (cchWideChar > 0 && !lpWideCharStr))
         return Fail(ERROR_INVALID_PARAMETER);
     size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string out;
-    if (!qtwin32::Utf8ToUtf16(std::string_view(lpMultiByteStr, count), out,
-                              (dwFlags & MB_ERR_INVALID_CHARS) != 0))
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (out.size() > INT32_MAX)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // Counts UTF-16 units, not bytes or characters: a four-byte UTF-8 sequence becomes a surrogate
-    // pair and counts as 2.
-    int needed = static_cast<int>(out.size());
-    if (cchWideChar == 0)
-        return needed;
-    if (needed > cchWideChar)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
-    return needed;
+    // The result counts UTF-16 units, not bytes or characters: a four-byte UTF-8 sequence becomes
+    // a surrogate pair and counts as 2.
+    return ConvertToBuffer(std::string_view(lpMultiByteStr, count),
+                           (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI lstrlenW(LPCWSTR lpString)
